The ListBox tests check the italic style of cells less closely than their text. The text accessors are tried past every edge of the list, but the italic ones only past some, and nothing shows that a refused change leaves the existing styles alone. Nor do the tests check that the style goes away with its row when that row is removed, when the list is emptied, or when a new initial value replaces the rows. Please cover these cases in both the model and the tree widget, because a leftover style would put italics on the wrong entry.

The list keeps an italic flag per cell and the QTreeWidget shows it through each item's font, so there are two places where the style can go wrong. The tests I have here look at single cells, and often on one side only. After `SetCellItalic(1, 0, false)`, for example, the only check is that the tree item's font for column 0 is no longer italic. If the model still answered true from `CellItalic(1, 0)` at that point, this check would pass all the same.

The bounds test has a similar gap. For each `CellCase` it expects `Cell` and `SetCell` to throw `OutOfBoundsException`, and then confirms that cell (1, 1) still reads "4". The italic accessors take the same row and column pair but do not appear there. The italic test does try `SetCellItalic(2, 0, true)` and `CellItalic(0, 2)`, which are one step past the last row and one step past the last column. Neither of those uses a negative index, and neither is followed by a look at the styles that were already set.

The third gap concerns the life of the style. The class documents that a style stays with its row when rows above it are removed. The other half of that rule is that the style leaves when its own row leaves, and I want to pin that down. If the flags were kept apart from the rows, or if a tree item were reused without resetting its font, the next row to take that index would turn italic with no visible cause.

I considered adding more single-cell assertions in the present style. With two columns and two rows, a full check of both sides takes eight of them, and it is easy to leave one out without noticing. I prefer two small helpers in `ListBoxTest`: `Italics` reads every cell's flag from the model, and `WidgetItalics` reads every item's font from the tree. Both return an `ItalicGrid`, one inner vector per row, so one comparison states the expected style of the whole list and a failure prints the whole grid.

The helpers belong in the base fixture, next to `Tree`, because the bounds test and a plain list test need them as well as the event tests. `WidgetItalics` takes its row count from the tree, so a surplus or missing tree item shows up as a grid of the wrong length. It takes its column count from the list, because the question is what the tree shows for the list's own columns. Comparing each grid with a written-out expectation is also stronger than comparing the two with each other, since both sides could be wrong in the same way.

In the bounds test I set the italic style on (1, 1) first, so that there is something to lose. Take the case `{-1, 0}`. Today it shows that reading and writing text there throws. With the new lines it also shows that `CellItalic(-1, 0)` and `SetCellItalic(-1, 0, true)` throw, and that both grids are still `{{false, false}, {false, true}}` afterwards. The case `{0, -1}` does the same for the column before the first. No new parameter values are needed, because the present ones already step past each edge.

For removal, I start from the rows a, b, c and make column 1 of "b" italic. Removing row 1 brings "c" to index 1, and the expected grid is two rows of `{false, false}` on both sides. This is the input that catches a flag tied to an index: such a list would report `{false, true}` for "c". The test first checks that `Cell(1, 0)` is "c", so that a failure in the grids can be read as a style problem and not as the wrong row having gone.

Emptying the list is a separate path, so the same test goes on to make (0, 0) italic, calls `DeleteAllRows` and adds one row "d". That row takes index 0, and its grid must be `{{false, false}}`. Replacing the content with `SetInitialValue` gets a test of its own beside the one that checks the replaced text. There the second value has as many rows as the first, so a style left at (0, 1) would still have a cell to land on.

All of these expectations rest on the documented rule that the style belongs to its row. The implementation probably keeps the flags inside each row object, since the class declares its `Row` with both the cells and their italic flags, and I therefore expect the tests to pass without any change to the list. I leave out rows with fewer cells than columns, because how their flags are sized is a separate question.

The existing assertions all stay. The single-cell checks in the italic test still say which step they belong to, and the grids after the style is turned off add the model side, which is missing there today. The turned-off state then reads as two plain rows in both the model and the tree, before the out-of-bounds calls that follow.

@@ -43,6 +43,33 @@
     // QTreeWidget.
     static QTreeWidget* Tree(const ListBox& list) { return static_cast<QTreeWidget*>(list.widget()); }
 
+    // One inner vector per row with one entry per column, true where the cell is italic.
+    using ItalicGrid = std::vector<std::vector<bool>>;
+
+    // Italics reads the model and WidgetItalics reads the fonts of the tree items, so a test can
+    // check the style of the whole list on both sides.
+    static ItalicGrid Italics(const ListBox& list)
+    {
+        ItalicGrid out;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            out.emplace_back();
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                out.back().push_back(list.CellItalic(row, column));
+        }
+        return out;
+    }
+
+    static ItalicGrid WidgetItalics(const ListBox& list)
+    {
+        ItalicGrid out;
+        for (int row = 0; row < Tree(list)->topLevelItemCount(); ++row) {
+            out.emplace_back();
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                out.back().push_back(Tree(list)->topLevelItem(row)->font(column).italic());
+        }
+        return out;
+    }
+
     // Holds the window the list was created in for the rest of the test.
     std::shared_ptr<ProbeWindow> window;
 };
@@ -105,6 +132,18 @@
     list.SetInitialValue("d");
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Cell(0, 0), "d");
+}
+
+TEST_F(ListBoxTest, NewInitialValueGivesPlainCells)
+{
+    ListBox& list = MakeList(2, false);
+    list.SetInitialValue("a\t1\rb\t2");
+    list.SetCellItalic(0, 1, true);
+    // The new rows take the same indexes, but the style belonged to the row that was replaced.
+    list.SetInitialValue("c\t3\rd\t4");
+    const ItalicGrid plain{{false, false}, {false, false}};
+    EXPECT_EQ(Italics(list), plain);
+    EXPECT_EQ(WidgetItalics(list), plain);
 }
 
 TEST_F(ListBoxTest, MissingCellsOfARowAreEmpty)
@@ -155,6 +194,14 @@
     EXPECT_THROW(list.SetCell(c.row, c.column, "x"), platform::OutOfBoundsException);
     // The cell is still "4" after the failed SetCell, so an out-of-bounds write changes nothing.
     EXPECT_EQ(list.Cell(1, 1), "4");
+
+    // The italic style has the same bounds, and a failed SetCellItalic leaves every style as it was.
+    list.SetCellItalic(1, 1, true);
+    const ItalicGrid styles{{false, false}, {false, true}};
+    EXPECT_THROW(list.CellItalic(c.row, c.column), platform::OutOfBoundsException);
+    EXPECT_THROW(list.SetCellItalic(c.row, c.column, true), platform::OutOfBoundsException);
+    EXPECT_EQ(Italics(list), styles);
+    EXPECT_EQ(WidgetItalics(list), styles);
 }
 
 // One case steps past each edge: above the first row, below the last row, before the first column
@@ -226,10 +273,33 @@
     EXPECT_TRUE(Tree(list)->topLevelItem(1)->font(0).italic());
     list.SetCellItalic(1, 0, false);
     EXPECT_FALSE(Tree(list)->topLevelItem(1)->font(0).italic());
+    const ItalicGrid plain{{false, false}, {false, false}};
+    EXPECT_EQ(Italics(list), plain);
+    EXPECT_EQ(WidgetItalics(list), plain);
     // Only rows 0 and 1 remain and the list has two columns, so row 2 and column 2 are both out of
     // bounds.
     EXPECT_THROW(list.SetCellItalic(2, 0, true), platform::OutOfBoundsException);
     EXPECT_THROW(list.CellItalic(0, 2), platform::OutOfBoundsException);
+}
+
+TEST_F(ListBoxEventsTest, TheItalicStyleGoesWithItsRemovedRow)
+{
+    ListBox& list = MakeAbc();
+    list.SetCellItalic(1, 1, true);
+    list.RemoveRow(1);
+    // "c" has taken the index of the removed row, but not its style.
+    EXPECT_EQ(list.Cell(1, 0), "c");
+    const ItalicGrid twoPlain{{false, false}, {false, false}};
+    EXPECT_EQ(Italics(list), twoPlain);
+    EXPECT_EQ(WidgetItalics(list), twoPlain);
+
+    // Emptying the list drops the styles too, so a row added afterwards is plain.
+    list.SetCellItalic(0, 0, true);
+    list.DeleteAllRows();
+    list.AddRow({"d", "1"});
+    const ItalicGrid onePlain{{false, false}};
+    EXPECT_EQ(Italics(list), onePlain);
+    EXPECT_EQ(WidgetItalics(list), onePlain);
 }
 
 TEST_F(ListBoxEventsTest, OneRowAtMostIsSelectedAndOnlyAChangeRaisesTheEvent)
